The theme tests miss mistakes they ought to catch. The mix test checks the alternate base, midlight and dark in some channels only, and it never compares the five chosen colours with the values passed in. The palette checks expect the program's colours, where the text is black, so a role fixed to black would look right. Please check each channel of the mixes and the chosen colours, and check the palette with a theme whose text is not black and a starting palette in a foreign colour. Tests that set their own colours should still leave the program's theme behind.

The mix test has the right idea, because it picks inputs whose results carry a fraction and so separates truncation from rounding. Its coverage is uneven, though. Base is checked in red, green and blue, the alternate base in green and blue, and midlight and dark in blue alone. A mistake in the red or green channel of midlight or dark, such as reading the wrong byte of the shadow or the button, passes unnoticed.

The same test passes five chosen colours to setThemeColors, yet the last thing it says about them is that light equals button. That comparison holds just as well if both are wrong in the same way. The program's own colours do not help much here, since they are all greys or black: a red and blue swap in toColor() or in the stored bytes gives the same grey. The mix test uses channels that differ, so it is the natural place to compare window, shadow, button, text and highlight with what was passed in.

Completing the alternate base needs a small change of input. With shadow red at 0, the alternate base red is 0 x 0.2 + 5 x 0.8 = 4 from the truncated base, and 5.5 x 0.8 = 4.4, cut to 4, from the untruncated one. The check would therefore not tell the two rules apart. It would also sit exactly on a whole number, where a tiny floating-point error could turn 4 into 3.

With shadow red at 4, the truncated base gives 0.8 + 4 = 4.8, which is cut to 4, while the untruncated base gives 0.8 + 4.4 = 5.2, which is cut to 5. Red then proves the same rule that green already proves with 2.8 against 3.2, and it stays well clear of a whole number. No existing expectation moves, because base red depends on window and button only, and the green and blue inputs stay as they are.

The other new channels are also away from whole numbers. Midlight red is 0 + 3.85, so 3, and midlight green is 1.3 + 0.35 = 1.65, so 1. Dark red is 2.6 + 3.85 = 6.45, and dark green is 6.5 + 0.35 = 6.85, so both are 6. Rounding to nearest would give 4, 2 and 7 for midlight red, midlight green and dark green, so three of the four also guard the truncation. Dark red pins the weights and the channel.

The test of the program's colours has a quieter weakness. It calls setProgramThemeColors() and reads the theme, but the theme is shared and may already hold those colours from an earlier test, in which case a call that does nothing would pass. Even in a fresh process the theme is all black before the first setThemeColors, and the program's text is #000000, so a text colour that is never assigned would look correct. Setting the five chosen colours to white first means that the expected values have to come from the call under test.

The palette needs a theme of its own for a similar reason. The existing checks expect rgb(0x000000) for the text and rgb(0x282828) for the disabled text, and a themePalette() that wrote literal black instead of the theme's text would satisfy them. The header says that every role is set to its theme colour, and text is the one black colour of the program's theme, so WindowText, ButtonText, Link and the other black roles should follow text when it changes. With text set to {200, 210, 220}, a hard-coded black fails at once.

I choose the other colours of that theme so that the derived ones stay distinct too: the base is (20, 60, 100), while the shadow is (40, 20, 5). Light and button are always equal, so no theme can separate those two roles. I take the expected values from themeColors() instead of writing literals, because the mixes are already pinned by number in the mix test and this one is about which role gets which colour. The starting palette holds magenta in each role that is checked. A role that themePalette() skips would keep it, whereas a default QPalette might happen to hold a colour that looks right.

Two tests now finish on colours of their own, so restoring the program's theme by a last statement would have to be repeated. I prefer a small ProgramThemeRestorer whose destructor calls setProgramThemeColors(), since it also runs if a test returns early. A GoogleTest fixture would do the same, but it would have to be a class named differently from the ThemeColors struct, and that would rename the suite and could break any test filter that uses the name. The shared comment on restoring the theme has to mention the new helper.

All of this rests on documented behaviour and needs no change outside the tests. I leave the existing expectations in place, including the disabled text, which takes the shadow colour, and I repeat that exception for the new theme in the Active, Inactive and Disabled groups. If a role fails there, the message gives the group and the role, so the wrong assignment is easy to find.

@@ -12,16 +12,25 @@
 // Checks the theme's colours, the rounding of its mixes and the palette made from them, with rgb()
 // turning 0xRRGGBB into an opaque colour. setThemeColors() and setProgramThemeColors() change a
 // shared theme that themeColors() and themePalette() read. Each test therefore sets the theme it
-// needs first, and the one with its own colours puts the program's back.
+// needs first, and a test that ends on its own colours holds a ProgramThemeRestorer.
 QColor rgb(int value)
 {
     return QColor(QRgb(0xff000000u | unsigned(value)));
 }
 
+// Puts the program's colours back at the end of the test that holds it, since the theme outlives
+// the test.
+struct ProgramThemeRestorer {
+    ~ProgramThemeRestorer() { setProgramThemeColors(); }
+};
+
 }  // namespace
 
 TEST(ThemeColors, TheProgramColoursGiveTheDarkTheme)
 {
+    // The chosen colours start white, so the expected ones have to come from the call after this.
+    const ThemeRGB white{255, 255, 255};
+    setThemeColors(white, white, white, white, white);
     setProgramThemeColors();
     const ThemeColors& c = themeColors();
     const struct {
@@ -44,22 +53,33 @@
 TEST(ThemeColors, MixesTruncateEachChannelAndTheAlternateBaseUsesTheTruncatedBase)
 {
     // Green: base (1 + 2) x 0.5 = 1.5 -> 1, so the alternate base is 10 x 0.2 + 1 x 0.8
-    // = 2.8 -> 2, where the untruncated base would give 3.2 -> 3.
-    setThemeColors({11, 1, 200}, {0, 10, 100}, {0, 2, 255}, {1, 2, 3}, {4, 5, 6});
+    // = 2.8 -> 2, where the untruncated base would give 3.2 -> 3. Red likewise: 4 x 0.2 + 5 x 0.8
+    // = 4.8 -> 4, where the untruncated base would give 5.2 -> 5.
+    ProgramThemeRestorer restorer;
+    setThemeColors({11, 1, 200}, {4, 10, 100}, {0, 2, 255}, {1, 2, 3}, {4, 5, 6});
     const ThemeColors& c = themeColors();
     // (11 + 0) x 0.5 = 5.5, cut to 5.
     EXPECT_EQ(c.base.red, 5);
     EXPECT_EQ(c.base.green, 1);
     EXPECT_EQ(c.base.blue, 227);  // 455 x 0.5 = 227.5
+    EXPECT_EQ(c.alternateBase.red, 4);
     EXPECT_EQ(c.alternateBase.green, 2);
     EXPECT_EQ(c.alternateBase.blue, 201);  // 20 + 181.6
+    EXPECT_EQ(c.midlight.red, 3);          // 0 + 3.85
+    EXPECT_EQ(c.midlight.green, 1);        // 1.3 + 0.35
     // The sum is 235.75, so rounding to nearest would give 236 and fail here.
     EXPECT_EQ(c.midlight.blue, 235);       // 165.75 + 70
+    EXPECT_EQ(c.dark.red, 6);              // 2.6 + 3.85
+    EXPECT_EQ(c.dark.green, 6);            // 6.5 + 0.35
     EXPECT_EQ(c.dark.blue, 135);           // 65 + 70
     // Light is no mix; it equals the button colour.
     EXPECT_EQ(c.light, c.button);
-    // The theme outlives the test, so the program's colours are put back.
-    setProgramThemeColors();
+    // The chosen colours are kept as given. Their channels differ, so swapped ones would show.
+    EXPECT_EQ(c.window.toColor(), rgb(0x0b01c8));
+    EXPECT_EQ(c.shadow.toColor(), rgb(0x040a64));
+    EXPECT_EQ(c.button.toColor(), rgb(0x0002ff));
+    EXPECT_EQ(c.text.toColor(), rgb(0x010203));
+    EXPECT_EQ(c.highlight.toColor(), rgb(0x040506));
 }
 
 TEST(ThemeColors, ThePaletteHoldsEachRoleForEveryGroupAndTheDisabledTextInShadow)
@@ -88,3 +108,34 @@
     // the disabled group.
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), rgb(0x282828));
 }
+
+TEST(ThemeColors, ThePaletteFollowsTheThemeAndReplacesTheStartingColours)
+{
+    ProgramThemeRestorer restorer;
+    // The text is not black here, and no two colours are equal but light and button.
+    setThemeColors({10, 50, 90}, {40, 20, 5}, {30, 70, 110}, {200, 210, 220}, {120, 130, 140});
+    const ThemeColors& c = themeColors();
+    const struct {
+        QPalette::ColorRole role;
+        ThemeRGB expected;
+    } rows[] = {
+        {QPalette::Window, c.window},     {QPalette::WindowText, c.text},  {QPalette::Base, c.base},
+        {QPalette::AlternateBase, c.alternateBase}, {QPalette::Link, c.text}, {QPalette::LinkVisited, c.text},
+        {QPalette::BrightText, c.text},   {QPalette::HighlightedText, c.text},
+        {QPalette::Highlight, c.highlight}, {QPalette::ButtonText, c.text}, {QPalette::Button, c.button},
+        {QPalette::Light, c.light},       {QPalette::Midlight, c.midlight}, {QPalette::Mid, c.window},
+        {QPalette::Dark, c.dark},         {QPalette::Shadow, c.shadow},
+    };
+    // Magenta is no colour of this theme, so a role that keeps its starting colour fails.
+    QPalette from;
+    from.setColor(QPalette::Text, rgb(0xff00ff));
+    for (const auto& row : rows)
+        from.setColor(row.role, rgb(0xff00ff));
+    const QPalette p = themePalette(from);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto& row : rows)
+            EXPECT_EQ(p.color(group, row.role), row.expected.toColor()) << "group " << group << " role " << row.role;
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), c.text.toColor());
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Text), c.text.toColor());
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), c.shadow.toColor());
+}
